On the desktop the game's window has one fixed size for the whole session. The player can choose a scale on the command line or switch to fullscreen, but cannot drag the window larger or maximise it. Let the player resize the window while the game runs. The picture should take the largest whole scale that fits, centred with black borders. A window made smaller than the plain 640 x 480 frame should grow back to that size. Returning from fullscreen should restore the player's last window size. The size at start-up stays as it is.

The window's size is fixed when it opens and cannot change afterwards. `windowFlags` is just `SDL_SWSURFACE`, and SDL 1.2 only lets a player resize a window whose mode was set with `SDL_RESIZABLE`. The windowed branch of `setMode` always asks for `frameWidth * windowScale` by `frameHeight * windowScale`, and `windowScale` is worked out in `openDisplay`. A player who wants a bigger picture has to quit and start again with another `--scale`, or go fullscreen.

Most of what a resizable window needs already exists for fullscreen. `viewFor` uses `largestFittingScale` on the surface's own width and height there, and `centredView` places the frame in the middle. `startPresenting` is documented to repaint the whole window with black borders after each mode set. What is missing is the resize flag, a way to learn the new size, and state that describes a window whose size is no multiple of the frame.

That last point is why `windowScale` cannot stay as the stored value. A window of 1500 x 1000 is not described by any scale, so the state has to be a width and a height, with the scale derived from them. I replace `windowScale` with `windowSize`, and both kinds of mode then go through the same computation in `viewFor`. For a window opened at 640N x 480N the largest fitting scale is N, so the picture at start-up is the same as today.

An alternative is to snap the window to the nearest exact multiple after each resize, which would avoid borders. I decide against it, because the program would be changing the window's size while the player is still dragging its edge, and a maximised window could not keep its size. Borders are already an accepted part of the fullscreen picture, so using them in the window brings in no new look.

The new size arrives as an `SDL_VIDEORESIZE` event. The main program empties the queue with `takeAnyEvent`, so a separate `takeEvent` call for that type in `presentFrame` could easily find the event already gone. The dependable place to notice it is `takeAnyEvent` itself, which records the size and still returns the event to its caller. Callers therefore get the same events in the same order as before, though `SDL_VIDEORESIZE` now really occurs among them. The loop that handles them probably ignores types it does not know, but that has to be checked.

I do not set the mode inside `takeAnyEvent`. Replacing the video surface while the caller is halfway through the queue is a surprising side effect, and a drag can queue several sizes in one pass. Recording the latest size and acting on it in `presentFrame` gives one place for display changes, next to the fullscreen toggle, and at most one resize per pass. The last recorded size wins, which is the one the window actually has.

A concrete case is a window that opens at scale 2, so 1280 x 960, and is then dragged to 1500 x 1000. Today the drag is not offered at all, and even an `SDL_VIDEORESIZE` event pushed into the queue by hand would change nothing: `takeAnyEvent` just returns it, and `viewFor` keeps using `windowScale`. With the change, the mode is set at 1500 x 1000, the largest fitting scale is still 2, and the frame is centred at offset (110, 20). At 1920 x 1440 the scale becomes 3 and both offsets are 0.

The other case is shrinking. `largestFittingScale` returns 0 when the plain frame does not fit, and a view with scale 0 is nothing that can be presented; most likely `startPresenting` would refuse it, and the failure path would end the game. So `resizeWindow` raises the width to at least `frameWidth` and the height to at least `frameHeight`. A request for 600 x 400 becomes 640 x 480 at scale 1, and one for 500 x 1000 becomes 640 x 1000, again at scale 1, with borders above and below.

Because of that raise, the test for "nothing to do" must compare the requested size, not the raised one, with the current size. If a 640 x 480 window is shrunk to 600 x 400, the raised size equals the stored one, yet the mode still has to be set again so that the window grows back. If the requested size already equals `windowSize`, there is nothing to set, and returning early saves a pointless mode change and full repaint.

Setting a mode can fail. `switchFullscreen` already answers that by going back to the mode it had, and I follow the same pattern: `resizeWindow` keeps the previous size, restores it when `setMode` returns null, and tries once more. If that fails as well, the game can no longer show anything, which is exactly the situation `switchFullscreen` handles with its message, a null `startPresenting` and `quitRequested`. I move that ending into `presentInto`, so both paths share it and the message text stays the same.

Fullscreen needs two decisions. A resize that is taken while the fullscreen picture is up says nothing useful about the window, so `presentFrame` clears the request and leaves the mode alone. A resize and a toggle can also fall into the same pass. I handle the resize first, so that the new size is already in `windowSize` when the toggle happens. Coming back from fullscreen then goes through `setMode(false)`, which asks for the size the player last chose instead of the one from start-up.

The pointer needs no work here. `windowToFramePoint` maps through `presentView`, which `startPresenting` sets at each mode, and its contract already allows a position on a border to be outside the frame. The input code probably hides the drawn pointer there just as it does on the fullscreen borders. What is new is only that this can now happen in a window too.

One effect goes beyond the player's own dragging. A window manager may itself size a window that is marked resizable, for example when `--scale 8` asks for 5120 x 3840 on a smaller desktop. The game then gets a resize event like any other and picks a scale that fits the size it was given. The scale on the command line thus sets the opening size, while the size the window really has decides the picture. I think that is the right reading of it.

A test can push `SDL_VIDEORESIZE` events, take them with `takeAnyEvent` and call `presentFrame`. It should pin down that 1500 x 1000 gives a `presentView` of scale 2 at (110, 20), with window point (110, 20) mapping to frame point (0, 0) and (109, 20) lying outside. It should also check that 600 x 400 leads to a 640 x 480 surface with the game still running, that `takeAnyEvent` still hands over the event, and that switching to fullscreen and back keeps the resized window.

@@ -5,6 +5,7 @@
 #include "shell/platform.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "draw/platform_services.h"
@@ -17,15 +18,28 @@
 {
 
 // A software surface that keeps what was presented, so that the present can
-// update just the parts that changed.
-constexpr Uint32 windowFlags = SDL_SWSURFACE;
+// update just the parts that changed. The player may resize the window.
+constexpr Uint32 windowFlags = SDL_SWSURFACE | SDL_RESIZABLE;
 constexpr Uint32 fullscreenFlags = SDL_SWSURFACE | SDL_FULLSCREEN;
 
 // The display's size as SDL saw it before the first mode was set (later it
 // reports the mode); 0 when it cannot tell.
 int desktopWidth;  // pixels
 int desktopHeight; // pixels
-int windowScale = 1;
+
+// A window's size, any borders around the frame included.
+struct WindowSize
+{
+    int width;  // pixels
+    int height; // pixels
+};
+
+// The size the window has, or comes back to from fullscreen.
+WindowSize windowSize = {frameWidth, frameHeight};
+// The size the window was last given from outside; it waits for the next
+// present while resizeRequested is set.
+WindowSize requestedSize;
+bool resizeRequested;
 bool fullscreen;
 
 // Fullscreen keeps the display's own mode, so it needs to know that mode,
@@ -52,7 +66,7 @@
     if (full)
         window = SDL_SetVideoMode(desktopWidth, desktopHeight, 0, fullscreenFlags);
     else
-        window = SDL_SetVideoMode(frameWidth * windowScale, frameHeight * windowScale, 0, windowFlags);
+        window = SDL_SetVideoMode(windowSize.width, windowSize.height, 0, windowFlags);
     if (!window)
         return nullptr;
     // Fullscreen holds the pointer; a window must let it go. Classic SDL
@@ -67,10 +81,43 @@
     return window;
 }
 
+// The frame at the largest whole scale the window holds, centred. No mode is
+// set smaller than the plain frame, so that scale is at least 1.
 PresentView viewFor(const SDL_Surface *window)
 {
-    int scale = fullscreen ? largestFittingScale(window->w, window->h) : windowScale;
-    return centredView(window->w, window->h, scale);
+    return centredView(window->w, window->h, largestFittingScale(window->w, window->h));
+}
+
+// Presents into the window of a mode just set; when there is none, or it
+// cannot be presented into, the game ends.
+void presentInto(SDL_Surface *window)
+{
+    if (window && startPresenting(window, viewFor(window)))
+        return;
+    fprintf(stderr, "zorvo: cannot show the game after a display change: %s\n", SDL_GetError());
+    startPresenting(nullptr, presentView);
+    quitRequested = true;
+}
+
+// Sets the window's mode anew at the requested size: SDL 1.2 only reports a
+// resize, its surface keeps the old size until then.
+void resizeWindow()
+{
+    WindowSize previous = windowSize;
+
+    if (requestedSize.width == previous.width && requestedSize.height == previous.height)
+        return;
+    // The plain frame must fit, so a window made smaller grows back to it.
+    windowSize.width = std::max(requestedSize.width, frameWidth);
+    windowSize.height = std::max(requestedSize.height, frameHeight);
+    SDL_Surface *window = setMode(false);
+    // Back to the size we had when the new one cannot be set.
+    if (!window)
+    {
+        windowSize = previous;
+        window = setMode(false);
+    }
+    presentInto(window);
 }
 
 void switchFullscreen()
@@ -81,12 +128,7 @@
     // Back to the mode we had when the other cannot be set.
     if (!window)
         window = setMode(fullscreen);
-    if (!window || !startPresenting(window, viewFor(window)))
-    {
-        fprintf(stderr, "zorvo: cannot show the game after a display change: %s\n", SDL_GetError());
-        startPresenting(nullptr, presentView);
-        quitRequested = true;
-    }
+    presentInto(window);
 }
 
 } // namespace
@@ -100,7 +142,8 @@
         desktopWidth = info->current_w;
         desktopHeight = info->current_h;
     }
-    windowScale = launchOptions.scale ? launchOptions.scale : windowScaleForDesktop(desktopWidth, desktopHeight);
+    int scale = launchOptions.scale ? launchOptions.scale : windowScaleForDesktop(desktopWidth, desktopHeight);
+    windowSize = {frameWidth * scale, frameHeight * scale};
 
     SDL_Surface *window = nullptr;
     if (launchOptions.fullscreen && fullscreenPossible())
@@ -113,7 +156,7 @@
     {
         // Nothing can be drawn without a window; say why in one line.
         fprintf(stderr, "zorvo: cannot open a %dx%d window: %s\n",
-                frameWidth * windowScale, frameHeight * windowScale, SDL_GetError());
+                windowSize.width, windowSize.height, SDL_GetError());
         return false;
     }
     return true;
@@ -121,6 +164,14 @@
 
 void presentFrame()
 {
+    // Before the toggle, so that fullscreen comes back to the new size. A
+    // resize that arrives in fullscreen says nothing about the window.
+    if (resizeRequested)
+    {
+        resizeRequested = false;
+        if (!fullscreen)
+            resizeWindow();
+    }
     if (fullscreenToggleRequested)
     {
         fullscreenToggleRequested = false;
@@ -149,7 +200,16 @@
 
 bool takeAnyEvent(SDL_Event *event)
 {
-    return SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0;
+    if (SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS) <= 0)
+        return false;
+    // The caller gets a resize like any other event; the next present acts
+    // on the last one taken.
+    if (event->type == SDL_VIDEORESIZE)
+    {
+        requestedSize = {event->resize.w, event->resize.h};
+        resizeRequested = true;
+    }
+    return true;
 }
 
 int gameKeySymbol(int platformSymbol)
